The playlist checks read a list only up to its first empty entry or its 25th, so leftovers behind that point go unnoticed. The gap check holds whether later entries move up or are emptied, and its comment names the wrong behaviour. Compare playlists in all 50 entries, and make the gap check state that entries behind a gap are emptied. Also cover drops at the panel's edges and onto an entry's own or next row, removal at either end, a full last slot written and read back, and damaged files at the limits. The program's behaviour stays as it is.

The playlist tests depend on `itemsOf`, which copies entries until it meets a 0 or reaches `recollection::kSlotUsed`. That is convenient for writing expectations, but it means that a comparison through `itemsOf` says nothing about the rest of the array. A `Playlist` stores 50 entries and uses 25 of them. A stray value behind the first 0, or in the unused half, passes without notice.

This matters because the whole array goes into the saved file, and the reader refuses an entry that follows a gap or sits past the used ones. An edit that leaves a stale copy behind the visible end would therefore look right in these tests and still produce a file that the program later rejects. The tests should fail at the edit itself.

A concrete input shows the difference. Suppose that removing index 1 from {5, 6, 7} leaves 5, 7, 0, 7 in the array. `itemsOf` returns {5, 7}, which equals the present expectation, so the check passes. Comparing the array with `listOf({5, 7})` fails at index 3, because `listOf` starts from a zero-initialised `Playlist` and leaves everything behind the items at 0.

The gap check has a second weakness. It closes the gaps in {5, 0, 7} and looks only at `gappy[2]`. If the 7 moved up, the list would be 5, 7, 0, and if the 7 were emptied, it would be 5, 0, 0. Index 2 is 0 in both results, so the check cannot tell the two behaviours apart.

The comment beside it says that the 7 moves up. The declaration of `closePlaylistGaps` documents the opposite: from the first empty entry on, every later entry is emptied. I follow the declaration and expect exactly `listOf({5})`. This accepts 5, 0, 0 and rejects 5, 7, 0, and the misleading comment goes away with the old check. I also want a list with all 25 used entries taken to come through unchanged, since it has no gap within the used part.

The simplest remedy for the first problem is to compare `Playlist` values directly. They are `std::array` objects, so `==` covers all 50 entries, and GoogleTest prints both sides when they differ. I considered keeping `itemsOf` and adding a separate check that the tail is empty, but every caller would then have to remember two checks. With direct comparison `itemsOf` has no role left, and a function in an unnamed namespace that nothing calls may cause a compiler warning, so it should go. No check is lost, because equality with `listOf(c.after)` implies what the old comparison established.

Several of the cases I want need runs of consecutive numbers, such as 1 to 25 for a full list. The drop test builds two of these with hand-written loops, and more such loops would hide the cases. A small helper that returns the numbers from `first` to `last` keeps each table entry on one line. The existing full-list case keeps its meaning: 99 lands at the front and 25 falls off.

The drop table already tries row 25, which is one past the panel, but a row above the panel deserves a case too. Row -1 should return -1 and change nothing. I also want an existing entry dragged to row 25 to stay where it is, because an implementation that took the entry out before checking the row would lose it.

Row 24 is the last valid row and needs two cases. With 24 entries present, the scene is appended and lands on 24. With 25 present, the row is occupied, so the scene is inserted there and the previous last entry falls off. Both give 1 to 24 followed by 99, so they can share one expected list. A scene dropped on the first free row of {1, 2} is the matching boundary for a short list: it lands on row 2.

Moves need care where `from` and `row` are close together. The table already says that an entry dropped on a later entry's row goes before that entry. For {1, 2, 3}, dropping 1 from row 0 onto row 1 therefore puts it before 2, so the order stays the same and the landed row is 0. Dropping 2 on its own row 1 also leaves the order alone and returns 1. An off-by-one in the adjustment for the vacated row would show up here.

The drop test still calls `closePlaylistGaps` before comparing, and I keep that order. Its comment has to change, however, because it justifies the order by the way `itemsOf` stops at a 0. The useful explanation is that closing empties whatever is behind the first 0, so a drop that leaves a gap gives a list that is too short and fails the comparison.

For removal, one entry in the middle is too little. A table can cover the first, middle, last and only entry of short lists, plus the first entry of a full one. That last case matters because the shift has to leave index 24 empty: removing index 0 from 1 to 25 must give 2 to 25 with zeros behind. A duplicated 25 at the end would fail.

On the file side, I want a slot at its limits to be written and read back. Slot index 9 is the last slot, 25 entries fill its used part, and a 63-byte name leaves exactly one byte for the NUL. Entries start at 260, which is 0x0104, so the bytes at offsets 1800 and 1801 must be 4 and 1, which pins the little-endian order. The name ends at byte 2638 and its NUL is byte 2639, the last in the file. The definition needs enough scenes for those positions, so I insert 300 more before its last line, which keeps `:END` at the end.

The damaged-file table places its gap case at entry index 3 and its unused-entry case at index 30, both some way from the limits. Index 24 after a gap should still report that it follows an empty one, while indexes 25 and 49 should report being past the 25 used. I also add a file one byte too long, the `:END` line at position 4, position 5 just behind the lists, and a header line in the last slot. The expected texts reuse the wording that the table already relies on. The one inference is that a file that is too long probably reports its byte count just as a short one does.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fills the front of a zero-initialised Playlist with items, so every entry after them stays 0,
-// the value itemsOf reads as the end.
+// the value of an empty entry. Comparing a Playlist with a listOf result covers all 50 stored
+// entries, the unused ones included.
 Playlist listOf(std::vector<int> items) {
     Playlist list{};
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -20,12 +21,11 @@
     return list;
 }
 
-// Stops at the first 0 or at kSlotUsed, so entries after a gap are never read: {5, 0, 7} reads as
-// {5}.
-std::vector<int> itemsOf(const Playlist& list) {
+// The numbers from first to last, both included: numbered(1, 25) takes every used entry.
+std::vector<int> numbered(int first, int last) {
     std::vector<int> out;
-    for (int n = 0; n < recollection::kSlotUsed && list[static_cast<std::size_t>(n)] != 0; ++n)
-        out.push_back(list[static_cast<std::size_t>(n)]);
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -33,12 +33,11 @@
 // or appended when row is below the last entry. With from 0 or more, it is an entry moved from
 // that row. In the full case, 99 dropped on row 0 of a 25-entry list pushes entry 25 off the end.
 TEST(Playlist, DropsInsertAppendAndMove) {
-    std::vector<int> full;
-    for (int i = 1; i <= 25; ++i)
-        full.push_back(i);
-    std::vector<int> fullAfter{99};
-    for (int i = 1; i <= 24; ++i)
-        fullAfter.push_back(i);
+    const std::vector<int> full = numbered(1, 25);
+    std::vector<int> fullAfter = numbered(1, 24);
+    fullAfter.insert(fullAfter.begin(), 99);
+    std::vector<int> lastTaken = numbered(1, 24);
+    lastTaken.push_back(99);
     struct Case {
         const char* name;
         std::vector<int> before;
@@ -55,26 +54,56 @@
         {"an entry moved up", {1, 2, 3, 4}, 4, 3, 1, {1, 4, 2, 3}, 1},
         {"an entry dropped below the end goes last", {1, 2, 3}, 1, 0, 10, {2, 3, 1}, 2},
         {"a row off the panel changes nothing", {1, 2}, 9, -1, 25, {1, 2}, -1},
+        {"a row above the panel changes nothing", {1, 2}, 9, -1, -1, {1, 2}, -1},
+        {"an entry dragged off the panel stays", {1, 2, 3}, 2, 1, 25, {1, 2, 3}, -1},
+        {"a scene on the first free row is appended", {1, 2}, 9, -1, 2, {1, 2, 9}, 2},
+        {"a scene on the free last row is appended", numbered(1, 24), 99, -1, 24, lastTaken, 24},
+        {"a scene on a full list's last row pushes it off", full, 99, -1, 24, lastTaken, 24},
+        {"an entry on its own row stays", {1, 2, 3}, 2, 1, 1, {1, 2, 3}, 1},
+        {"an entry on the next one's row stays before it", {1, 2, 3}, 1, 0, 1, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Playlist list = listOf(c.before);
-        // The return value is the row the item landed in, checked before gaps are closed, since
-        // itemsOf would stop at any 0 left behind.
+        // The return value is the row the item landed in.
         EXPECT_EQ(dropOnPlaylist(list, c.item, c.from, c.row), c.landed);
+        // Closing empties whatever is behind the first 0, so a drop that leaves a gap gives a list
+        // that is too short here.
         closePlaylistGaps(list);
-        EXPECT_EQ(itemsOf(list), c.after);
+        EXPECT_EQ(list, listOf(c.after));
     }
 }
 
 TEST(Playlist, AnEntryDraggedOutIsRemoved) {
-    Playlist list = listOf({5, 6, 7});
-    removePlaylistEntry(list, 1);
-    EXPECT_EQ(itemsOf(list), (std::vector<int>{5, 7}));
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int k;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"the first entry", {5, 6, 7}, 0, {6, 7}},
+        {"an entry in the middle", {5, 6, 7}, 1, {5, 7}},
+        {"the last entry", {5, 6, 7}, 2, {5, 6}},
+        {"the only entry", {5}, 0, {}},
+        {"the first entry of a full list", numbered(1, 25), 0, numbered(2, 25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playlist list = listOf(c.before);
+        removePlaylistEntry(list, c.k);
+        EXPECT_EQ(list, listOf(c.after));
+    }
+}
+
+// The 7 behind the gap is emptied, not moved up. A full list has no gap and stays as it is.
+TEST(Playlist, EntriesBehindAGapAreEmptied) {
     Playlist gappy = listOf({5, 0, 7});
     closePlaylistGaps(gappy);
-    // The 7 moves up to fill the gap, so index 2 must now be 0.
-    EXPECT_EQ(gappy[2], 0);
+    EXPECT_EQ(gappy, listOf({5}));
+    Playlist full = listOf(numbered(1, 25));
+    closePlaylistGaps(full);
+    EXPECT_EQ(full, listOf(numbered(1, 25)));
 }
 
 // Texts and scripts are parallel vectors, so the playlist values 2 and 3 name ONE and TWO, the
@@ -104,6 +133,28 @@
     EXPECT_EQ(back->RecordSlotNames, slots.RecordSlotNames);
 }
 
+// The last slot with all 25 entries and a 63-byte name, whose NUL is the last byte of the file.
+TEST(RecordSlotsFile, AFullLastSlotRoundTrips) {
+    // 300 more scenes before the end line, so that positions above 255 are scenes too.
+    RecollectionDefinition d = definition();
+    d.RecollectionTexts.insert(d.RecollectionTexts.end() - 1, 300, "MORE");
+    d.RecollectionScripts.insert(d.RecollectionScripts.end() - 1, 300, "S3");
+    RecordSlots slots;
+    slots.SlotPlaylists[9] = listOf(numbered(260, 284));
+    slots.RecordSlotNames[9] = std::string(63, 'n');
+    const auto bytes = buildRecordSlotsFile(slots);
+    ASSERT_EQ(bytes.size(), 2640u);
+    // 260 is 0x0104, its low byte first.
+    EXPECT_EQ(bytes[9 * 200], 4);
+    EXPECT_EQ(bytes[9 * 200 + 1], 1);
+    EXPECT_EQ(bytes[2638], 'n');
+    EXPECT_EQ(bytes[2639], 0);
+    const auto back = parseRecordSlotsFile(bytes, d);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->SlotPlaylists, slots.SlotPlaylists);
+    EXPECT_EQ(back->RecordSlotNames, slots.RecordSlotNames);
+}
+
 TEST(RecordSlotsFile, DamagedFilesAreRefusedWhole) {
     RecordSlots slots;
     slots.SlotPlaylists[1] = listOf({2, 3});
@@ -133,6 +184,13 @@
         {"after a gap", put(good, 200 + 12, 2), "follows an empty one"},
         {"past the used entries", put(good, 200 + 30 * 4, 2), "past the 25 used"},
         {"a name without its end", unnamed, "slot 5 has no end"},
+        {"a byte too long", std::vector<std::uint8_t>(2641), "2641 bytes"},
+        {"the end line, not a scene", put(good, 200, 4), "no scene"},
+        {"just past the lists", put(good, 200, 5), "no scene"},
+        {"a header in the last slot", put(good, 9 * 200, 1), "no scene"},
+        {"the last used entry after a gap", put(good, 200 + 24 * 4, 2), "follows an empty one"},
+        {"the first unused entry", put(good, 200 + 25 * 4, 2), "past the 25 used"},
+        {"the last stored entry", put(good, 200 + 49 * 4, 2), "past the 25 used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
